While a field is being edited, each typed character, Backspace or Del that changes the text writes the whole field again: the full text, then blanks up to the field's end. The numeric test of a real-number field does the same for every character it takes out. Most of those cells already show the right thing, which is wasted output and can flicker on a slow terminal. Such a change should write just the cells it affects. The text, the finished picture, the cursor position and the beeps must stay as they are.

The screen side of the field editor rests on one function, RedrawField. It moves to the field's first column, writes the whole text, lets FillToFieldEnd write blanks one at a time up to the end column, and puts the cursor back. A typed character, Backspace, Del and the correction loop in PassesNumericTest all go through it, so the smallest change to the text costs a full repaint.

The cost is easy to count. Take a field of 12 cells holding "ABCDEFG" with the cursor behind the G, and type H. Today RedrawField writes 8 characters and then 4 blanks, which is 12 cells, although only the cell of the H differs from before. FillToFieldEnd also asks for CursorColumn before each of its blanks. How much of this reaches the wire depends on the console implementation, but the editor should not rely on the console to sort out redundant writes.

What makes a smaller repaint possible is an invariant that already holds between keys: the field's cells show the text, and the cells behind it are blank. EditField establishes it before the key loop by writing the text and filling up to the end. After that, every change to the text is a single character going in, coming out or being replaced, so the affected cells follow directly from the position. I state this invariant in the comment on LineField, because the new code depends on it.

I consider keeping a second text in LineField that mirrors what the screen shows, and letting RedrawField compare the two and write the differences. That leaves the key handlers untouched, but it adds state that can drift from the screen, and it searches for something the caller already knows. Each handler knows exactly which cell it changes, so I prefer operations that change the text and the cells together.

There are three such operations. RemoveCharacter deletes the character of a given cell, writes the text from that cell on, and writes one blank into the cell the last character leaves. InsertCharacter inserts at the cursor and writes from there to the end of the text. OverwriteCharacter replaces one character and writes one cell. Each ends with PlaceCursor, so the handlers no longer have to pair a text change with a redraw.

Under the new lines, typing H behind "ABCDEFG" writes one cell. For a change in the middle, take "ABCDEF" in a field of 10 cells with the cursor on the C, so CursorPos is 2, and press Del. Today the text becomes "ABDEF", and RedrawField writes 5 characters and 5 blanks. With RemoveCharacter, WriteTextFrom writes "DEF" from cell 2 and one blank follows in cell 5, so 4 cells are written. Both ways the field reads "ABDEF" with blanks behind it, and the cursor is back on cell 2.

Overwrite mode needs care. StoreCharacter today deletes the character under the cursor and inserts the new one in its place. With the cursor behind the text, the delete does nothing and the insert works as an append. I keep that distinction by treating the position behind the text as an insertion, whatever the mode. Only a cursor that stands on an existing character in overwrite mode takes the direct assignment, which gives the same text as the delete and insert pair.

The length limits stay where they are. HandlePlainKey beeps and refuses a character when Text.Len has reached FieldWidth, in overwrite mode too, and I leave that check alone. An insertion therefore always starts from a text shorter than the field, so the cells written by WriteTextFrom stay inside it. A removal shortens the text by one, so its blank always goes into a cell that the text has just occupied.

Emptying the field works without a special case. If the last remaining character is taken out, Text.Len becomes 0, WriteTextFrom writes zero characters at cell 0, and the blank clears that cell. RedrawField already passes an empty text to WriteText in the same situation. For that reason DrawField also needs no guard on the length, although EditField has one today.

PassesNumericTest has its own cursor rule: if the cursor stands behind the text, it stays behind it after the deletion. Today the code remembers this in cursorBehindText and sets CursorPos to the new length afterwards. Since RemoveCharacter places the cursor itself, CursorPos has to be right before the call. Decrementing it when it equals Text.Len gives the same value, because exactly one character goes. The loop has already returned for an empty text, so the decrement cannot go below zero.

As an example, take a real-number field of 8 cells holding "1.5E" with the cursor behind it, and press Enter. The text stops too soon, so the conversion reports position 5 and the last character, in cell 3, has to go. Today the loop writes "1.5" and 5 blanks. With the new lines it writes one blank into cell 3. In both cases CursorPos goes from 4 to 3, the beep sounds once, and mayEnd becomes false, so the operator stays in the field. The beep stays inside the loop and after the screen update, so each removed character is still seen to vanish before its tone.

One full write remains necessary, at the start, because the cells may hold anything before the field is drawn. I fold the text, the filling and the cursor placement into DrawField, which EditField calls once. The filling keeps both its bounds, the end column and the width, since the danger of spinning at column 80 still exists there. RedrawField and FillToFieldEnd have no further use in the key handling and go away.

Callers should notice nothing except less output. The record entry and record command code calls EditField with EditBuffer and stay set to true, and neither the signature nor the handling of stay changes. The one assumption I make is that nobody changes the colours or writes into the field during the call. The old repaint would have covered such a disturbance at the next change, but EditField holds control until it returns, so this is probably never a concern.

A test should pin the picture as well as the buffer. Useful cases are an insertion in the middle with Ins on, an overwrite in the middle, Backspace and Del in the middle, and Backspace until the field is empty. Each should check the text, all cells of the field, the cell just behind it and the cursor column. For the numeric test, "1.5E" with Enter covers the trailing character, and "1.5E" with the cursor moved left covers a CursorPos that must not move. A stale last character after a removal is the most likely mistake here, so checking the vacated cell matters most.

@@ -52,7 +52,9 @@
 };
 
 // The state of one EditField call. The text itself is the buffer, so
-// ContentLength is always the buffer's length.
+// ContentLength is always the buffer's length. Between two keys the field's
+// cells show the text with blanks behind it. Whatever changes the text keeps
+// that true by writing the cells it affects, not the whole field.
 struct LineField {
     EditText& Text;
     uint8_t FieldX;
@@ -66,35 +68,69 @@
 // end at a full field counts as Esc).
 enum EndingKey : uint8_t { endNone, endEnter, endEsc };
 
-void PlaceCursor(const LineField& f) { MoveCursor(uint8_t(f.FieldX + f.CursorPos), f.FieldY); }
-
-// Blanks from the cursor up to the field's end. Bounded by the width too, so
-// a field that reaches column 80 (which callers must not pass) cannot spin:
-// the cursor would wrap before reaching the end column.
-void FillToFieldEnd(const LineField& f)
-{
+// Cells count from 0 at the field's first column, as CursorPos does.
+void MoveToCell(const LineField& f, int cell) { MoveCursor(uint8_t(f.FieldX + cell), f.FieldY); }
+
+void PlaceCursor(const LineField& f) { MoveToCell(f, f.CursorPos); }
+
+// The whole field, written once before the first key: the text, then blanks
+// up to the field's end. The blanks are bounded by the width too, so a field
+// that reaches column 80 (which callers must not pass) cannot spin: the
+// cursor would wrap before reaching the end column.
+void DrawField(const LineField& f)
+{
+    MoveToCell(f, 0);
+    WriteText(f.Text);
     int end = f.FieldX + f.FieldWidth;
     for (int i = 0; CursorColumn() < end && i < f.FieldWidth; ++i) WriteCharPadded(' ', 0);
-}
-
-void RedrawField(const LineField& f)
-{
-    MoveCursor(f.FieldX, f.FieldY);
-    WriteText(f.Text);
-    FillToFieldEnd(f);
+    PlaceCursor(f);
+}
+
+// Writes the text from the given cell up to its last character; the cells in
+// front already show theirs.
+void WriteTextFrom(const LineField& f, int cell)
+{
+    MoveToCell(f, cell);
+    WriteChars(f.Text.Chars + cell, f.Text.Len - cell);
+}
+
+// Deletes the character in the given cell. Those behind it move one cell to
+// the left, and the cell that the last one leaves turns blank. CursorPos must
+// already be what it shall be afterwards.
+void RemoveCharacter(LineField& f, int cell)
+{
+    DeleteAt(f.Text, cell);
+    WriteTextFrom(f, cell);
+    WriteCharPadded(' ', 0);
+    PlaceCursor(f);
+}
+
+// Puts ch in at the cursor; the text from there on moves one cell right.
+void InsertCharacter(LineField& f, uint8_t ch)
+{
+    InsertAt(f.Text, f.CursorPos, ch);
+    WriteTextFrom(f, f.CursorPos);
+    ++f.CursorPos;
+    PlaceCursor(f);
+}
+
+// Replaces the character under the cursor: a single cell changes.
+void OverwriteCharacter(LineField& f, uint8_t ch)
+{
+    f.Text.Chars[f.CursorPos] = ch;
+    MoveToCell(f, f.CursorPos);
+    WriteChars(&ch, 1);
+    ++f.CursorPos;
     PlaceCursor(f);
 }
 
 void StoreCharacter(LineField& f, uint8_t ch)
 {
-    if (f.InsertMode) {
-        InsertAt(f.Text, f.CursorPos, ch);
-        ++f.CursorPos;
-        return;
-    }
-    if (f.Text.Len > 0) DeleteAt(f.Text, f.CursorPos);
-    InsertAt(f.Text, f.CursorPos, ch);
-    ++f.CursorPos;
+    // Behind the text there is nothing to overwrite.
+    if (f.InsertMode || f.CursorPos == f.Text.Len)
+        InsertCharacter(f, ch);
+    else
+        OverwriteCharacter(f, ch);
 }
 
 void HandleExtendedKey(LineField& f, const KeyEvent& key)
@@ -132,8 +168,7 @@
         if (f.CursorPos == f.Text.Len) {
             Beep();
         } else {
-            DeleteAt(f.Text, f.CursorPos);
-            RedrawField(f);
+            RemoveCharacter(f, f.CursorPos);
         }
         break;
     default:
@@ -150,8 +185,7 @@
             Beep();
         } else {
             --f.CursorPos;
-            DeleteAt(f.Text, f.CursorPos);
-            RedrawField(f);
+            RemoveCharacter(f, f.CursorPos);
         }
         return endNone;
     case kcEnter:
@@ -167,7 +201,6 @@
             return endNone;
         }
         StoreCharacter(f, key.Raw);
-        RedrawField(f);
         // The automatic end behaves like Esc: it keeps the text.
         if (!stay && f.Text.Len == f.FieldWidth) return endEsc;
         return endNone;
@@ -218,12 +251,12 @@
         if (f.Text.Len == 0) return false;
         int position = ConvertReal(f.Text.Chars, f.Text.Len);
         if (position == 0) return mayEnd;
-        bool cursorBehindText = f.CursorPos == f.Text.Len;
         // The character that does not fit goes; when the text stopped too
         // soon, its last character does.
-        DeleteAt(f.Text, position <= f.Text.Len ? position - 1 : f.Text.Len - 1);
-        if (cursorBehindText) f.CursorPos = f.Text.Len;
-        RedrawField(f);
+        int cell = position <= f.Text.Len ? position - 1 : f.Text.Len - 1;
+        // A cursor behind the text stays behind it.
+        if (f.CursorPos == f.Text.Len) --f.CursorPos;
+        RemoveCharacter(f, cell);
         Beep();
         if (ending == endEnter) mayEnd = false;
     }
@@ -236,9 +269,7 @@
     LineField f{buffer, CursorColumn(), CursorRow(), buffer.Len, 0, false};
     while (buffer.Len > 0 && buffer.Chars[buffer.Len - 1] == ' ') --buffer.Len;
     f.CursorPos = buffer.Len;
-    if (buffer.Len > 0) WriteText(buffer);
-    FillToFieldEnd(f);
-    PlaceCursor(f);
+    DrawField(f);
 
     for (;;) {
         while (!KeyWaiting()) {}
